Numeric arguments in automation scripts are handled badly when their size is the problem. `pref set KEY int` with 99999999999999999999 claims the text is not an integer, and a float such as 1e39 is called not a number. `touch` accepts `inf` and `nan` as coordinates and queues them. `advance` and `settle` accept any finite number of seconds, even one that cannot be counted in frames or milliseconds. A script author needs an error that names the real fault. Durations up to 1000000000 seconds should stay allowed, and longer ones should stop the script.

The common point of these faults is `number_of`, which asks `whole_number` for a value and, when it gets none, reports that the text is not what was wanted. `whole_number` returns an empty optional in two quite different situations: the text is not written as a number, or it is a proper number that the requested type cannot hold. `number_of` treats both as the first situation, so a size problem comes out as a spelling problem.

The `int` branch of `pref set` already tries to separate the two, but only partly. It checks whether the value fails as a 32-bit integer and succeeds as a 64-bit one, and then says that it is outside the 32-bit integers. That works for 3000000000. For 99999999999999999999 the 64-bit reading fails too, so the special check does not fire and `number_of` says `"99999999999999999999" is not an integer`, which is false. The `float` branch has no such check, so 1e39, which is above the largest 32-bit float, is reported as `"1e39" is not a number`.

I could extend the check with an even wider type, but that only moves the point where the message becomes wrong, and it has no good equivalent for floats. `std::from_chars` already knows the answer. It sets `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit, and it still moves its end pointer past the whole pattern. So after a failed read I can ask it why the read failed, for any of the types that the commands use.

That question goes into a small template, `beyond_range`, which is true only when the error is `result_out_of_range` and the pointer has reached the end of the text. The second condition matters for a text such as `1e39x`: its beginning is too large for a float, but the text as a whole is not a number, and it should continue to be called that. I keep `whole_number` as the reader for the successful case, so what counts as a valid number does not change and the new question is asked only on the way to an error.

The message needs the name of the range. `range_name` supplies it for `std::int32_t`, `float` and `double`, and a `static_assert` refuses any other type, so a later command that reads a new type has to choose its wording. I prefer this to a further parameter on `number_of`, because the range follows from the type, and each caller would otherwise have to repeat it. The integer wording is the same as in the present special check, so 3000000000 still gives `"3000000000" is outside the 32-bit integers`, and that check can go from `pref set`.

Values that are too small deserve a thought as well. `from_chars` uses the same error code when a float is so close to zero that the type cannot represent it, as with 1e-60 for a 32-bit float. Today that is called not a number. With the new lines it is outside the 32-bit floats, which is at least a true statement about a well-formed number. The script still stops there, as it does now, and I do not want to round such a value silently to zero.

`touch` has the opposite problem, because it accepts too much. `from_chars` reads `inf` and `nan` as floats, `number_of<float>` passes them on, and the event is pushed with a position that is no point on the canvas. Anything that later compares such a position with an element's rectangle probably gets a meaningless answer, far away from the line that caused it. I add `coordinate_of`, which reads the float and then requires it to be finite, so `touch begin nan 5` stops with `"nan" is not a finite number` and nothing is queued.

I do not put the finite check into `number_of` itself. `seconds_of` has its own message for values that are not finite, and `KeyValueStore::set_float` is documented to throw `std::invalid_argument` for an infinity or NaN, so `pref set` is already covered for those. A check in the shared function would replace both of these messages without any gain. Only `touch` lacks one, so only `touch` gets one.

`seconds_of` says in its comment that its callers need a finite value because they turn it into a whole number of frames or milliseconds. Being finite is necessary but not sufficient. For `settle 1e300` the product with 1000.0 is 1e303, which no `long long` holds, so the result of `std::llround` is unspecified. The time the script waits then has no relation to the time it asks for. `advance` has the same weakness, since `headless_frames_for` returns a `long` and 1e300 seconds is far more frames than that type can count.

There is a second, lower threshold in `settle`. The deadline is `steady_clock::now()` plus the timeout, and the steady clock usually counts nanoseconds in 64 bits, which covers about 9.2e9 seconds. `settle 1e10` therefore gives a millisecond count that fits easily, 1e13, and still overflows when the deadline is computed. A limit that looks only at the conversion to milliseconds would miss this case.

So I choose one upper limit for both commands, 1000000000 seconds, which is more than 31 years. At that value `settle` has 1e12 milliseconds, or 1e18 nanoseconds, which leaves ample room for the clock's own reading, and `advance` needs 6e10 frames, which a 64-bit `long` holds. A separate limit per command would be closer to the arithmetic of each, but a script author gains nothing from two numbers. Refusing the value is better than silently reducing it, because a script that asks for 1e300 seconds most likely contains a typing error.

With the limit in place, the cast to `long` in `settle` is no help, and it does harm where `long` has 32 bits: 3000000 seconds is 3000000000 milliseconds, which does not fit there. I pass the `long long` from `llround` directly to `std::chrono::milliseconds`, which has a wide enough representation. For the usual `settle 1.5` the result is 1500 ms, as before. The runner's own `m_settle_timeout` does not go through `seconds_of`, so the limit applies only to a time written in the script.

The order of the checks in `seconds_of` is deliberate. `inf`, `nan` and negative values meet the existing condition first and keep the message that the command takes a number of seconds from 0 up. Only then is the upper limit tested, with a strict comparison, so exactly 1000000000 passes. A text such as 1e400 does not reach either test, because it does not fit a `double`, and `number_of` reports it as outside the 64-bit floats.

Tests should pin the messages for both sides of each distinction: 3000000000 and 99999999999999999999 for `pref set` with `int`, both outside the 32-bit integers, against `12x`, which is still not an integer; and 1e39 against `1e39x` for `float`. For `touch`, `inf` and `nan` in either coordinate should end the script with the error status. For durations, `settle 1000000000` on an idle queue should succeed, `settle 1000000001` and `advance 1e300` should name the limit, and `advance -1` should keep its present message. `advance` at the limit itself is not worth a test, since it would have to run 6e10 frames.

@@ -25,9 +25,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace zelvane {
 
@@ -68,14 +71,55 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// The longest time advance and settle take, in seconds (more than 31 years). As milliseconds it
+// can still be added to the steady clock, which counts nanoseconds in 64 bits, and as frames it
+// still fits a 64-bit integer.
+constexpr std::int64_t k_longest_seconds = 1'000'000'000;
+
+// The values a type can hold, as a message names them after "is outside". A type that no command
+// has read before needs its own words here.
+template <class Number> constexpr const char* range_name() {
+  if constexpr (std::is_same_v<Number, std::int32_t>) {
+    return "the 32-bit integers";
+  } else if constexpr (std::is_same_v<Number, float>) {
+    return "the 32-bit floats";
+  } else {
+    static_assert(std::is_same_v<Number, double>, "no range name for this type of number");
+    return "the 64-bit floats";
+  }
+}
+
+// True when the whole text is written as a number and only its size keeps it out of the type.
+// from_chars moves past the number even then, so "1e39x" is told apart from "1e39".
+template <class Number> bool beyond_range(std::string_view text) {
+  Number ignored{};
+  const auto* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ignored);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // Stops the script when the text does not parse, so callers never see a default value. `what`
-// finishes the message, as in "is not an integer".
+// finishes the message, as in "is not an integer". A number that the type cannot hold has its own
+// message, since the text is a number all the same.
 template <class Number> Number number_of(std::string_view text, const char* what) {
   const auto value = whole_number<Number>(text);
   if (!value) {
+    if (beyond_range<Number>(text)) {
+      script_error(in_quotes(text) + " is outside " + range_name<Number>());
+    }
     script_error(in_quotes(text) + " is not " + what);
   }
   return *value;
+}
+
+// One coordinate of a touch. "inf" and "nan" read as floats but name no point on the canvas, so
+// they stop the script here.
+float coordinate_of(std::string_view text) {
+  const auto coordinate = number_of<float>(text, "a number");
+  if (!std::isfinite(coordinate)) {
+    script_error(in_quotes(text) + " is not a finite number");
+  }
+  return coordinate;
 }
 
 std::string value_text(const StoredValue& value) {
@@ -224,18 +268,22 @@
     const auto [x, y] = first_word(coordinates);
     // Only queues the event. The engine takes one event per frame, so a begin, a move and an end
     // need three frames, for example "advance 0.05", before all of them have been seen.
-    m_engine.touch_input().push(phase->second,
-                                {number_of<float>(x, "a number"), number_of<float>(y, "a number")});
+    m_engine.touch_input().push(phase->second, {coordinate_of(x), coordinate_of(y)});
     return {};
   }
 
   static double seconds_of(std::string_view text, std::string_view command) {
     const auto seconds = number_of<double>(text, "a number of seconds");
     // The finite check also catches NaN, which a comparison with 0 alone would let through.
-    // Callers turn the result into a whole number of frames or milliseconds, which needs a finite
-    // value.
     if (!std::isfinite(seconds) || seconds < 0.0) {
       script_error(std::string(command) + " takes a number of seconds from 0 up");
+    }
+    // Callers turn the result into a whole number of frames or milliseconds. A finite value can
+    // still be too large for that, and the count would then have nothing to do with the time asked
+    // for.
+    if (seconds > static_cast<double>(k_longest_seconds)) {
+      script_error(std::string(command) + " takes at most " + std::to_string(k_longest_seconds) +
+                   " seconds, found " + in_quotes(text));
     }
     return seconds;
   }
@@ -250,8 +298,9 @@
   std::string settle(std::string_view rest) {
     auto timeout = m_settle_timeout;
     if (!rest.empty()) {
-      timeout = std::chrono::milliseconds(
-          static_cast<long>(std::llround(seconds_of(rest, "settle") * 1000.0)));
+      // Not narrowed to long, which has only 32 bits on some platforms. seconds_of keeps the
+      // value small enough for the deadline below.
+      timeout = std::chrono::milliseconds(std::llround(seconds_of(rest, "settle") * 1000.0));
     }
     // Set once, so the limit covers the whole wait and does not begin again with each delivery.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -331,11 +380,8 @@
       const auto [kind, value] = first_word(typed);
       check_key(key);
       if (kind == "int") {
-        // Gives a number that is whole but too large its own message: 3000000000 fits 64 bits but
-        // not 32. Text that is no integer at all passes this check and fails in number_of below.
-        if (!whole_number<std::int32_t>(value) && whole_number<std::int64_t>(value)) {
-          script_error(in_quotes(value) + " is outside the 32-bit integers");
-        }
+        // number_of tells an integer that needs more than 32 bits, such as 3000000000, from text
+        // that is no integer at all.
         store.set_int(key, number_of<std::int32_t>(value, "an integer"));
       } else if (kind == "float") {
         store.set_float(key, number_of<float>(value, "a number"));
